When the audio output disappears while the game runs, for example because a USB headset is unplugged, the SDL audio device stays silent until the game closes and opens it again. Once SDL reports the open output as stopped, the device should look for a default output again every couple of seconds. As soon as SDL can open one, sound should continue there, with playing voices carrying on rather than starting over. Log the regained output with the same line as at opening. Failed attempts should stay quiet in the log, and a working output must not be disturbed.

Today the output is opened exactly once. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the id in `device_`. `Submit` then only appends commands to `queue_`, and it ignores its second argument. Neither function asks SDL whether the device behind `device_` still works.

That matters because SDL2 does not close a device whose hardware vanishes. The id stays valid, but `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. SDL's audio thread keeps calling the callback with a scratch buffer and discards the result. So `device_` is still nonzero, and the game keeps submitting commands for sound that nobody hears. Calling `Open` again does not help either, because `mixing()` and the open check both go by a nonzero `device_`.

`Submit` is the natural place to notice the loss. It runs on the main thread, where opening and closing devices is safe, and it receives the real seconds since the last call. The check has to come before the early return for an empty `commands`, because a long music loop can play for minutes without producing a command. I also test `device_` itself first, since an id of 0 would be reported as stopped too, and a closed device must not open itself.

The simplest recovery would be `Close` followed by `Open`, but that throws away too much. It destroys the mixer and clears the queue, while the shared code that compares voices still remembers them as sent, so sounds already playing would not be sent again. If `Open` then failed, `device_` would be 0 and `mixing()` false, and probably nothing would call `Submit` to try again. I prefer to leave `mixer_` and `queue_` alone and replace only the SDL device.

The order of that replacement is important. I open the new device first, and only if that succeeds do I close the old one, store the new id and unpause. SDL opens devices paused, so the new one does not call into the mixer yet. `SDL_CloseAudioDevice` waits for the old audio thread to end, so two callbacks never use `mixer_` at the same time. If opening fails, the stopped device stays in place, and its callback still drains the queue and advances the voices. When an output returns, they are therefore roughly where the game expects them, apart from the short gap of the handover.

Opening a device can take many milliseconds, so trying in each frame would make the game stutter for as long as no output exists. I want an attempt about every two seconds. A countdown would need state that outlives the call, and a file-level variable would be shared between device objects. Instead I compare which two-second interval of `SDL_GetTicks` the present moment falls in with the interval in which the frame began. An attempt is due when the two differ, and nothing has to be stored.

Take a stopped device and frames of 0.016 seconds. At a clock of 4.010 seconds the frame began at 3.994, so the interval numbers are 2 and 1 and an attempt is made. One frame later the clock shows 4.026 and the frame began at 4.010, both in interval 2, so the status is read and nothing else happens. Under the present lines both frames merely queue their commands, and the silence lasts. A frame that takes three seconds always crosses a boundary, so a hitch cannot skip the attempt. Millisecond rounding can shift an attempt or occasionally repeat it in the next frame, which is harmless.

Both openings must ask for the same format, because the mixer renders at `kRate` with `VoiceMixer::kChannels` whatever the hardware is. I therefore move the spec into one helper, `OpenOutput`, which takes the callback and its user data as arguments because `Callback` is private. It still passes 0 for the allowed changes, so SDL converts for the new hardware just as it does for the first. The log line also moves into a helper with its text unchanged, so opening and regaining an output read alike. I do not warn about failed attempts, since that would add a line every two seconds while no output exists.

Some things need no change. The audio subsystem stays initialised, so recovery calls neither `SDL_InitSubSystem` nor `SDL_QuitSubSystem`, and the driver name stays correct because the driver is the same. One limit remains: an SDL driver that permits only one open output may refuse the second device while the stopped one is still held. In that case the attempt fails like any other, and the device stays as silent as it is today.

A test with the dummy driver can pin down the healthy path: after `Open`, many frames with large `seconds` values and no commands must leave the device open, with `driver()` unchanged and no second output line in the log. The same calls after `Close` must not open anything. The loss itself is harder to automate, because the dummy driver has no hardware to remove, so it needs a manual check: unplug the output during looping music, plug it back in, and listen for the music to continue rather than start over.

@@ -2,17 +2,50 @@
  * Opens an SDL audio device and fills the buffers it asks for with mixed voices. Submit appends
  * commands to queue_; on the audio thread Callback turns a byte count into frames, and Fill takes
  * the queue, applies it in order and renders. device_ doubles as the open flag, so repeated Open
- * or Close calls do nothing.
+ * or Close calls do nothing. When the output goes away (an unplugged headset), Submit looks for
+ * SDL's default output again and hands the running mixer to it, so voices carry on.
  */
 #include "engine/platform/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// How often a lost output is looked for again: opening a device is too slow for every frame.
+constexpr double kReopenSeconds = 2.0;
+
+/// Opens SDL's default output, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioDevice::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = VoiceMixer::kChannels;
+  want.samples = SdlAudioDevice::kBufferFrames;
+  want.callback = callback;
+  want.userdata = self;
+  // No format changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void LogOutput(const std::string& driver, const SDL_AudioSpec& have) {
+  LogInfo("sound through SDL's {} driver: {} Hz, {} frames a buffer", driver, have.freq, have.samples);
+}
+
+/// True when the frame that took `seconds` crossed into a new interval of kReopenSeconds, which
+/// needs no timer to be kept between frames.
+bool ReopenDue(double seconds) {
+  const double now = SDL_GetTicks() / 1000.0;
+  return std::floor(now / kReopenSeconds) > std::floor((now - seconds) / kReopenSeconds);
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
   Close();
@@ -26,16 +59,8 @@
   }
   // Must exist before the device starts, since Fill uses mixer_ without a null check.
   mixer_ = std::make_unique<VoiceMixer>(kRate);
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = VoiceMixer::kChannels;
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  // No format changes allowed: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenOutput(&SdlAudioDevice::Callback, this, have);
   if (!device_) {
     LogWarning("no sound: no SDL audio device ({})", SDL_GetError());
     mixer_.reset();
@@ -44,7 +69,7 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
-  LogInfo("sound through SDL's {} driver: {} Hz, {} frames a buffer", driver_, have.freq, have.samples);
+  LogOutput(driver_, have);
   // SDL opens devices paused, so the callback starts running from here.
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -63,7 +88,21 @@
   queue_.clear();
 }
 
-void SdlAudioDevice::Submit(std::vector<MixerCommand>& commands, double) {
+void SdlAudioDevice::Submit(std::vector<MixerCommand>& commands, double seconds) {
+  // SDL keeps calling back for a lost device and drops the sound, so until another one opens the
+  // voices advance unheard and the queue still empties.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReopenDue(seconds)) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = OpenOutput(&SdlAudioDevice::Callback, this, have);
+    if (next) {
+      // The new device is still paused, so the old audio thread is gone before another one
+      // touches mixer_.
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      LogOutput(driver_, have);
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   if (commands.empty()) return;
   std::lock_guard lock(queueMutex_);
   for (auto& c : commands) queue_.push_back(std::move(c));
